In the system log and notice list windows, the date picker is the only way to reach another day. It gives no hint which days hold anything, so looking for the last few notices means picking dates and often getting a blank list. Let the keyboard do it. Alt+Left should go to the nearest earlier day that has entries and Alt+Right to the nearest later one, looking up to 366 days away and staying put if there is none. Alt+Home should return to today. The picker should follow, and days passed over must not be marked read.

Both viewers share DayListWindow, so whatever moves between days belongs there and serves the system log and the notice list alike. At present OnNotify reacts to two things: a row notification from the list, and a date change from the picker inside "fp". Any other message falls through both conditions. A user who wants the previous notices therefore has to guess a date, and for a day without a file LoadDay has already emptied the list and the detail fields when ReadDayFile returns false.

The information needed to avoid that guessing is already on disk. Each day is one file, named by its date below shape_.file.folder, and it holds entries under shape_.file.root with the element name shape_.file.entry. So "which day is next" can be answered by looking at the files one calendar day at a time, starting from shown_day_, until one of them contains an entry.

I choose Alt with the arrow keys because the plain keys already have jobs in the controls: the arrows and the page keys belong to the list, the picker and the text fields. The engine sends a key pressed with Alt as WM_SYSKEYDOWN, with the virtual key in wParam and bit 29 of lParam set, to the window or control that has the focus. MessagingDialog then passes messages of any of its windows to OnNotify, so one test there works wherever the focus is. I define the platform's values for the message and the three keys locally, under names that describe their use here.

The simplest version would move exactly one day per key press. I reject it because it only replaces guessing with repeated blank pages: after a quiet fortnight the user would press the key fourteen times. Skipping to a day with entries is what makes the keys better than the picker.

The other option is to list the folder and sort the file names. That would remove the need for a search limit, but it would need the directory behind UserPath and a rule for unrelated files in it. Building the path for a given day is something LoadDay already does, so I reuse that by moving it into DayFilePath, and likewise DayText for the first ten characters of LocalTimeIsoFrom. The search and the load then cannot disagree about a file name.

Looking at a file must not have the effect of opening it. ReadDayFile is the wrong tool for the search, because opening a day through it sets "unread" to 0, saves the file and replaces the content of kept_, which rows_ points into. DayHasEntries therefore loads its own XmlDocument, checks for one entry element and saves nothing. It takes the global file lock for each file, as the documents' threading rule asks, and releases it between files so that a long search does not block other users of the lock throughout.

An entry logged a moment ago may still be waiting in the log writer. If it is the first of its day, the file might not even exist when the search passes it. NearestDayWithEntries calls Flush on XmlLogWriter::Process() once before the loop. Once is enough, since the header says that the working window writes these files on the same user-interface thread, so nothing from there is logged while the loop runs.

For the date arithmetic I parse shown_day_ into std::chrono::sys_days and add or subtract whole days. That handles month ends and leap years, and no daylight saving change can shift the result, because no local time takes part. I start from shown_day_ and not from the picker's value, because LoadDay is public and can show a day that the picker was never set to. If shown_day_ is empty or is not a real date such as "0000-00-00", DayFromText answers nullopt and the key leaves the window as it is.

Take a window showing 2024-03-05 where the closest earlier file with entries is 2024-02-28. With the present code Alt+Left arrives in OnNotify as message 0x0104 with wParam 0x25, matches neither condition, and the list still shows 2024-03-05. With the new code the search tries 2024-03-04, 03-03, 03-02, 03-01 and 02-29, then finds entries in the sixth candidate, 2024-02-28. The picker moves to that date and LoadDay fills the list.

Take the same window and Alt+Right, with no later file. The search tries 366 days, the last being 2025-03-06, and returns nullopt, so the list, the details and the picker keep what they show. The limit exists because the search runs on the user-interface thread and must end. Most of those attempts are failed opens of missing files, which should be cheap, although holding the key down at the end of the history repeats them. A gap longer than 366 days is not crossed, and the picker still reaches the days beyond it.

Alt+Home goes to today as the window's clock gives it, whether or not today has entries, which is also what opening the window does. Because LocalSystemTime is read at the key press, a window left open past midnight goes to the new day. If today is already shown, LoadDay returns at its existing comparison with shown_day_.

The picker has to follow, or it would show one date above another day's entries. OnCreated already contains the code that sets it, so I move that into ShowInPicker and ToUiDate and use them in both places. I set the picker before calling LoadDay. Should the control answer with a date change notification, OnDatePicked would load the same day and the second LoadDay would find nothing to do, so either behaviour of the control gives the same result.

I set *handled for the three keys even when no day is found, so that a key's meaning does not depend on the files. Any other key pressed with Alt returns from OnNotify with *handled untouched and continues along the route as it does now. The day that is finally shown is marked read, exactly like a picked one, because it goes through LoadDay.

Tests should cover a step across a month end, a skipped file that exists but has no entry element, and that a skipped file keeps its "unread" value. They should also check that a search without a result leaves shown_day() unchanged, that Alt+Home follows the injected clock, and that the picker receives the date that is loaded. One more should send an unrelated key with Alt and expect the message to remain unhandled.

@@ -5,9 +5,20 @@
  * entries into kept_ and marks the file read; rows_ then points into that copy, one pointer per
  * list row. A selection looks its entry up there, so rows_ must be emptied before kept_ is
  * refilled.
+ *
+ * Alt+Left and Alt+Right go to the nearest earlier or later day whose file holds entries, so days
+ * without a file or with an empty one are skipped; Alt+Home goes back to today. The search only
+ * reads the files it passes. The day it settles on is loaded, and marked read, by LoadDay like a
+ * picked one.
  */
 #include "messaging/logs/day_list_window.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/mutex.h"
@@ -29,6 +40,17 @@
 // The time column (pixels): wide enough for "YYYY-MM-DD hh:mm:ss" in the list's font with
 // the cell's margins, so the time is never cut.
 constexpr int kTimeColumnWidth = 140;
+
+// A key pressed with Alt held: WM_SYSKEYDOWN, the virtual key in wParam, bit 29 of lParam set.
+constexpr uint32_t kAltKeyMessage = 0x0104;
+constexpr LParam kAltHeldBit = LParam{1} << 29;
+// The virtual keys that change the day together with Alt.
+constexpr WParam kDayKeyToday = 0x24;    // Home
+constexpr WParam kDayKeyEarlier = 0x25;  // Left
+constexpr WParam kDayKeyLater = 0x27;    // Right
+// How many days the search for a day with entries looks at before it gives up. It runs on the
+// user-interface thread, so it has to end even when there is no such day.
+constexpr int kMaxSearchDays = 366;
 
 SystemTime FromUiTime(const UiSystemTime& t) {
   SystemTime s;
@@ -43,8 +65,80 @@
   return s;
 }
 
+// The date alone; the time of day stays zero.
+UiSystemTime ToUiDate(const SystemTime& time) {
+  UiSystemTime date{};
+  date.year = static_cast<uint16_t>(time.year);
+  date.month = static_cast<uint16_t>(time.month);
+  date.day_of_week = static_cast<uint16_t>(time.day_of_week);
+  date.day = static_cast<uint16_t>(time.day);
+  return date;
+}
+
+UiSystemTime ToUiDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  UiSystemTime date{};
+  date.year = static_cast<uint16_t>(static_cast<int>(ymd.year()));
+  date.month = static_cast<uint16_t>(static_cast<unsigned>(ymd.month()));
+  date.day_of_week = static_cast<uint16_t>(std::chrono::weekday(day).c_encoding());  // 0 = Sunday
+  date.day = static_cast<uint16_t>(static_cast<unsigned>(ymd.day()));
+  return date;
+}
+
+// "YYYY-MM-DD", the form of shown_day_ and of the day files' names.
+std::string DayText(const SystemTime& time) { return LocalTimeIsoFrom(time).substr(0, 10); }
+
+std::string DayFilePath(const DayFileShape& shape, const std::string& day) {
+  return LocalStore::UserPath(std::string(shape.folder) + day + ".xml");
+}
+
+// The reverse of DayText; nothing when the text is not a date of the calendar.
+std::optional<std::chrono::sys_days> DayFromText(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  const auto read = [text](size_t at, size_t size, auto* number) {
+    const char* const begin = text.data() + at;
+    const auto result = std::from_chars(begin, begin + size, *number);
+    return result.ec == std::errc() && result.ptr == begin + size;
+  };
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!read(0, 4, &year) || !read(5, 2, &month) || !read(8, 2, &day)) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
 std::string EntryTime(const XmlElement* entry) {
   return IsoDateTimePart(entry->Attribute("date").ValueOrEmpty(), IsoPart::kDateTime);
+}
+
+// Sets the date picker; nothing without one.
+void ShowInPicker(SkinWindow* picker, UiSystemTime date) {
+  if (picker != nullptr) (void)picker->Send(kDtmSetSystemTime, 0, reinterpret_cast<LParam>(&date));
+}
+
+// Only looks: unlike ReadDayFile it leaves the file's unread count alone.
+bool DayHasEntries(const std::string& path, const DayFileShape& shape) {
+  ScopedLock lock(GlobalFileLock());
+  XmlDocument doc(path);
+  if (!doc.Load()) return false;
+  return !doc.Root()->ChildByName(shape.root)->ChildByName(shape.entry)->is_handle();
+}
+
+// The first day with entries before (step -1) or after (step 1) the day `from`, which is not
+// looked at itself; nothing when kMaxSearchDays days hold none or `from` is no date.
+std::optional<UiSystemTime> NearestDayWithEntries(const DayFileShape& shape, std::string_view from, int step) {
+  const std::optional<std::chrono::sys_days> start = DayFromText(from);
+  if (!start) return std::nullopt;
+  XmlLogWriter::Process()->Flush();  // a day whose first entry was logged a moment ago counts
+  std::chrono::sys_days day = *start;
+  for (int i = 0; i < kMaxSearchDays; ++i) {
+    day += std::chrono::days(step);
+    const UiSystemTime date = ToUiDate(day);
+    if (DayHasEntries(DayFilePath(shape, DayText(FromUiTime(date))), shape)) return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +209,31 @@
   if ((name == "ok" || name == "cancel") && window() != nullptr) window()->Close();
 }
 
-void DayListWindow::OnNotify(SkinWindow* control, uint32_t message, WParam wparam, LParam lparam, bool*) {
+void DayListWindow::OnNotify(SkinWindow* control, uint32_t message, WParam wparam, LParam lparam, bool* handled) {
+  // Keys go to the control with the focus, so they are taken from any control of the window.
+  if (message == kAltKeyMessage && (lparam & kAltHeldBit) != 0) {
+    std::optional<UiSystemTime> day;
+    switch (wparam) {
+      case kDayKeyEarlier:
+        day = NearestDayWithEntries(shape_.file, shown_day_, -1);
+        break;
+      case kDayKeyLater:
+        day = NearestDayWithEntries(shape_.file, shown_day_, 1);
+        break;
+      case kDayKeyToday:
+        day = ToUiDate(LocalSystemTime(clock_));
+        break;
+      default:
+        return;
+    }
+    // Taken even when there is no day to go to; the window then stays as it is.
+    *handled = true;
+    if (!day) return;
+    // Should the picker report this as a change, the day is loaded then and LoadDay below returns.
+    ShowInPicker(FindControl("date"), *day);
+    LoadDay(FromUiTime(*day));
+    return;
+  }
   if (message == kUiListNotify && wparam == 2 && control->Name() == shape_.list) OnSelected();
   if (message == kWmNotify && lparam != 0 && control->Name() == "fp" &&
       reinterpret_cast<const UiNotifyHeader*>(lparam)->code == kDtnDateTimeChange) {
@@ -136,14 +254,7 @@
   }
   const SystemTime now = LocalSystemTime(clock_);
   // The picker starts at the day shown.
-  if (SkinWindow* date = FindControl("date")) {
-    UiSystemTime shown;
-    shown.year = static_cast<uint16_t>(now.year);
-    shown.month = static_cast<uint16_t>(now.month);
-    shown.day_of_week = static_cast<uint16_t>(now.day_of_week);
-    shown.day = static_cast<uint16_t>(now.day);
-    (void)date->Send(kDtmSetSystemTime, 0, reinterpret_cast<LParam>(&shown));
-  }
+  ShowInPicker(FindControl("date"), ToUiDate(now));
   // Needs list_ and its columns in place, because rows are added straight away.
   LoadDay(now);
   // Runs once per window, after the attempt to load today, and not on later date changes.
@@ -153,7 +264,7 @@
 void DayListWindow::LoadDay(const SystemTime& time) {
   // Only the date part counts, so 5 March 2024 at 09:00 and at 17:30 both give "2024-03-05" and,
   // for the system log, the file \syslog\2024-03-05.xml.
-  const std::string day = LocalTimeIsoFrom(time).substr(0, 10);
+  const std::string day = DayText(time);
   // Picking the shown day again does nothing, so entries logged since it was loaded appear only
   // after switching to another day and back.
   if (day == shown_day_) return;
@@ -163,7 +274,7 @@
   rows_.clear();
   if (list_ != nullptr) list_->DeleteAllItems();
   for (const char* field : shape_.fields) SetControlText(field, "");
-  const std::string path = LocalStore::UserPath(std::string(shape_.file.folder) + day + ".xml");
+  const std::string path = DayFilePath(shape_.file, day);
   if (!ReadDayFile(path, shape_.file, kept_.get())) return;
   XmlElement* list = kept_->ChildByName(shape_.file.root);
   XmlElement* entry = list->ChildByName(shape_.file.entry);
